In `ControlSakujyo`, the rule that the mark repaints only when what it shows changed is written out separately in `Caption`, `Hyoji` and `ZOrderZero`, and its explanation stands above `Caption` alone. `Value` and `mouseReleaseEvent` also repeat the same call in two branches. Someone changing one of these members can easily break the rule or let the copies drift apart. Please have the repaint rule stated and explained in one place, and simplify the branching in those two members. Repaints, `PropertyChanged` notifications, mouse transparency and `Click` must behave exactly as they do now.

The mark lies over other controls and is drawn through, so each repaint of it repaints everything under it. That is why `Caption`, `Hyoji` and `ZOrderZero` each avoid a needless `update()`. They do it with three hand-written versions of one idea. `Hyoji` and `ZOrderZero` copy the old state into `before`, change the member and compare, while `Caption` compares the argument with `caption_` before it assigns. The comment that explains the rule sits only above `Caption`, so a reader of the other two has to work out why the copy is taken.

I want one small helper that takes the widget, a reference to the state that is drawn, and the change to run. It copies the state, runs the change and calls `update()` only if the state differs afterwards. The explanation moves to the helper, where it covers all three callers. The helper can be a template in an unnamed namespace, because it needs only `QWidget::update()`, which is public, and a reference that each member passes in. The class declaration therefore stays as it is. A private member function would also work, but it would alter the header for something only this source file needs.

In `Caption` the order shifts slightly: today `update()` is called before `caption_` is assigned, and with the helper it is called after. `update()` only schedules a paint for the event loop and does not paint at once, so the painted result is the same. The call still comes before `notify`, and `notify` stays outside the helper because it is raised on every write, changed or not. If the caption is "x" and "x" is written again, the present code skips `update()` and still notifies "Caption", and the new code does the same. Writing "y" gives one `update()` and one notification in both.

In `Hyoji` the loop names four elements and gives each the same value, and `shown_` is an array of four `bool`s, so `shown_.fill(shown)` says the same thing directly. The `WA_TransparentForMouseEvents` attribute has to be set on every call, so it stays outside the helper. It now follows the `update()` call instead of preceding it, which does not matter because the attribute affects mouse delivery and not the scheduled paint. With all four elements shown, `Hyoji(true)` leaves the array equal and requests no repaint, while `Hyoji(false)` changes it and requests one, as now.

`ZOrderZero` keeps its loop, because the order of the `bringToFront` calls decides the final stacking. After the loop, `order_` is `SecondLine`, `FirstLine`, `RedCaption`, `WhiteCaption` from the front. A second call rebuilds that same order, so the comparison finds no difference and nothing is repainted. If the change throws, the helper never reaches its comparison, and the exception goes to the surrounding `trap`, just as it does today.

`Value` calls `Hyoji` in both branches with the result of `value == 1` as a literal. Passing the comparison itself leaves a single condition, the one for `ZOrderZero`. `Value(1)` still shows the elements and then brings the cross to the front; `Value(2)` still only hides them.

`mouseReleaseEvent` raises `Click` in two places, and the nesting hides one detail: a release on a shown caption never falls through to the line test, even when the button is not the left one. Merging the tests into a single `||` expression would lose that, because a right-button release where a line crosses a caption would begin to raise `Click`. A conditional expression keeps the precedence: on a caption the button decides, elsewhere the line test decides. A right-button release at such a crossing gives `false` under both versions, and one on a line outside the captions still raises `Click`. I will put a short comment on that detail.

No caller has to change, since every signature stays the same. The existing tests probably cover `Value` and `Visible` already. Worth pinning down are that a repeated `Caption`, `Hyoji` or `ZOrderZero` causes no further paint event, that a repeated `Caption` still notifies, and that a right-button release where a line crosses a shown caption raises nothing.

@@ -6,6 +6,20 @@
 #include "controls/small/hollin/Trap.h"
 
 namespace hollin {
+
+namespace {
+
+// Runs `change`, which may alter `state`, a part of what the mark shows. The mark lies over other
+// controls and is drawn through: each repaint of it repaints everything under it, so it is repainted
+// only when what it shows changed.
+template <class State, class Change>
+void repaintIfChanged(QWidget& mark, const State& state, Change&& change) {
+    const State before = state;
+    change();
+    if (state != before) mark.update();
+}
+
+}  // namespace
 
 ControlSakujyo::ControlSakujyo(QWidget* parent) : QWidget(parent), Control(this) {
     setFocusPolicy(Qt::NoFocus);
@@ -17,31 +31,26 @@
 
 void ControlSakujyo::notify(const QString& property) { PropertyChanged.raise(property); }
 
-// The mark lies over other controls and is drawn through: each repaint of it repaints everything
-// under it, so it is repainted only when what it shows changed.
 void ControlSakujyo::Caption(const QString& caption) {
     trap([&] {
-        if (caption_ != caption) update();
-        caption_ = caption;
+        repaintIfChanged(*this, caption_, [&] { caption_ = caption; });
         notify(QStringLiteral("Caption"));
     });
 }
 
 void ControlSakujyo::Hyoji(bool shown) {
     trap([&] {
-        const std::array<bool, 4> before = shown_;
-        for (Element element : {FirstLine, SecondLine, RedCaption, WhiteCaption}) shown_[element] = shown;
+        repaintIfChanged(*this, shown_, [&] { shown_.fill(shown); });
         // The mark lies over the record's controls: showing nothing, it lets their clicks through.
         setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
-        if (shown_ != before) update();
     });
 }
 
 void ControlSakujyo::ZOrderZero() {
     trap([&] {
-        const std::vector<Element> before = order_;
-        for (Element element : {WhiteCaption, RedCaption, FirstLine, SecondLine}) bringToFront(element);
-        if (order_ != before) update();
+        repaintIfChanged(*this, order_, [&] {
+            for (Element element : {WhiteCaption, RedCaption, FirstLine, SecondLine}) bringToFront(element);
+        });
     });
 }
 
@@ -62,12 +71,8 @@
     trap([&] {
         value_ = value;
         notify(QStringLiteral("Value"));
-        if (value == 1) {
-            Hyoji(true);
-            ZOrderZero();
-        } else {
-            Hyoji(false);
-        }
+        Hyoji(value == 1);
+        if (value == 1) ZOrderZero();
     });
 }
 
@@ -76,11 +81,9 @@
     const QPoint at = event->position().toPoint();
     if (!rect().contains(at)) return;
     trap([&] {
-        if (onShownCaption(at)) {
-            if (event->button() == Qt::LeftButton) Click.raise();
-        } else if (onPaintedLine(at)) {
-            Click.raise();
-        }
+        // On a caption only the left button counts, even where a line crosses it.
+        const bool clicked = onShownCaption(at) ? event->button() == Qt::LeftButton : onPaintedLine(at);
+        if (clicked) Click.raise();
     });
 }
 
